The render parameter table covers functions 163 to 225, but a row number that is repeated or left out there compiles without an error. So does a render value or render option row whose index is the unused slot 0 or lies past the end of the model's list. Such a slip shows up only at run time, as a script function that does the wrong thing or nothing. Please make the build stop on these mistakes, with a message that says what is wrong. What the functions store and answer for scripts must not change.

The table binds each function number to a body, and many of those bodies are templates that take a slot index. `StoreRenderValue<index>` and `ReadRenderValue<index>` subscript `renderValues`, and `StoreOption<index>` and `ReadOption<index>` subscript `renderOptions`. The indices and the row numbers are all constants, so the compiler has what it needs to judge them. At present these lines don't ask it to. The only protection is a pair of comments saying that `renderOptions` needs at least 12 entries and `renderValues` at least 14.

The subscript is the weak point for the indices. Both lists are `std::array`, and the language does not require `operator[]` to reject a constant that is too large. `renderValues` has 14 entries, so `StoreRenderValue<14>` would be accepted today and would write past the end when a script calls it. `StoreRenderValue<0>` is quieter: it stores into slot 0, which the model leaves unused because render value 0 is a separate member. The script would get true and no setting would change.

The row numbers have a similar problem. The program gathers the bodies into an array by number, where a later row with the same number replaces the earlier one, and a number without a row answers its default. If row 224 were typed as 223, the getter for `aoValues` would replace the setter for `vectorE`, and 224 would have no body at all. Neither effect produces an error. Because the store and read rows alternate in a varying order, this kind of slip is easy to make when a row is copied.

For the indices I put the check where the slot is reached. One accessor for render values and one for render options each hold a `static_assert`, and the store and read templates go through them. An assertion in each of the four templates would work as well, but it would repeat the same condition and message. `std::get<index>` is another candidate, since it rejects an index past the end at compile time. It would still accept slot 0, though, and its message would come from the library instead of naming the render value list. I take the limits from the array types with `std::tuple_size_v`, so they follow the model if a list grows or shrinks.

The scene colour and the scene vector need separate treatment, because they fill four consecutive slots starting at `kColour` and `kVector` and don't pass through the indexed templates. One assertion next to the slot count covers both: the last slots are 6 and 13, and both are below 14. With it, shortening the list to 13 entries stops the build even though no indexed row uses slot 13.

For the table I compare each row's number with its position, starting from 163, and require the last number to be 225. A run-time check in `RenderParameterBodies` would find the same mistakes, but only once the program starts, and it would need some way to report them. With the table as it stands, 63 rows run from 163 to 225 and the check passes. With 224 typed as 223, the row at position 61 should be 224 but holds 223, so the build stops. With the last row removed, 62 rows would end at 224 instead of 225, and the build stops there too.

Valid rows behave as before. If a script passes 25.5 to function 174, `StoreRenderValue<kRangeEnd>` puts 25.5 in slot 2 and answers true, and function 178 returns 25.5, both now and afterwards. The accessors return a reference to the same element, so options also keep their whole-number values without being reduced to 0 or 1. The order requirement is new for whoever maintains the table, but the rows shipped today already meet it.

Two small things go along with this. `<array>` should be included directly, because the code now relies on `std::tuple_size_v` for `std::array`. The comment about 12 entries goes, since the accessor states the limit. The mistakes themselves can't be covered by an ordinary test, because such a program no longer compiles. A useful run-time test is a store and read round trip through a pair such as 174 and 178, plus one option pair with a value above 1, to pin down that the accessors reach the same slots.

@@ -2,6 +2,7 @@
 // shadow settings, scene values and switches the renderer hands to its draw parameters and
 // shader variants, the viewport, the projection, the draw mode and the debug-mode values.
 // Setters store the value as given (no range check); the next frame build reads it.
+#include <array>
 #include <type_traits>
 
 #include "engine3d/library/torvin_bodies.h"
@@ -103,19 +104,31 @@
   if (i >= 0 && static_cast<size_t>(i) < values.size()) call.ReturnFloat(values[size_t(i)]);
 }
 
-// The index is a template argument, so the script can't move it and no range check is made at run
-// time.
+constexpr size_t kRenderValueSlots = std::tuple_size_v<decltype(SSceneSettings::renderValues)>;
+// The scene colour and the scene vector fill four slots each.
+static_assert(kColour + 3 < kRenderValueSlots && kVector + 3 < kRenderValueSlots,
+              "the scene colour or the scene vector does not fit the model's render values");
+
+// The index is a template argument, so the script can't move it and the range check is made when
+// the row is compiled. Slot 0 is unused: render value 0 is a member of its own.
+template <size_t index>
+float& RenderValueAt(const CTorvinCall& call)
+{
+  static_assert(index >= 1 && index < kRenderValueSlots, "no such render value in the model");
+  return RenderSettings(call).renderValues[index];
+}
+
 template <size_t index>
 void StoreRenderValue(CTorvinCall& call)
 {
-  RenderSettings(call).renderValues[index] = call.Float(1);
+  RenderValueAt<index>(call) = call.Float(1);
   call.ReturnBool(true);
 }
 
 template <size_t index>
 void ReadRenderValue(CTorvinCall& call)
 {
-  call.ReturnFloat(RenderSettings(call).renderValues[index]);
+  call.ReturnFloat(RenderValueAt<index>(call));
 }
 
 void SetSceneColor(CTorvinCall& call)
@@ -203,19 +216,27 @@
   call.ReturnInt(found == switches.end() ? 0 : found->second);
 }
 
-// Options are stored as whole numbers and not reduced to 0 or 1. Indices run up to 11, so
-// renderOptions needs at least 12 entries.
+// Checked like a render value's index; slot 0 is unused here too.
+template <size_t index>
+int32_t& RenderOptionAt(const CTorvinCall& call)
+{
+  static_assert(index >= 1 && index < std::tuple_size_v<decltype(SSceneSettings::renderOptions)>,
+                "no such render option in the model");
+  return RenderSettings(call).renderOptions[index];
+}
+
+// Options are stored as whole numbers and not reduced to 0 or 1.
 template <size_t index>
 void StoreOption(CTorvinCall& call)
 {
-  RenderSettings(call).renderOptions[index] = call.Int(1);
+  RenderOptionAt<index>(call) = call.Int(1);
   call.ReturnBool(true);
 }
 
 template <size_t index>
 void ReadOption(CTorvinCall& call)
 {
-  call.ReturnInt(RenderSettings(call).renderOptions[index]);
+  call.ReturnInt(RenderOptionAt<index>(call));
 }
 
 void SetDebugModeValue(CTorvinCall& call)
@@ -308,6 +329,18 @@
     {225, &SetListEntry<&SSceneSettings::aoValues, true>},
 };
 
+// True when the rows are numbered first to last in order, none left out or repeated.
+template <size_t count>
+constexpr bool NumberedFromTo(const TorvinBodyRow (&rows)[count], int32_t first, int32_t last)
+{
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].number != first + static_cast<int32_t>(i)) return false;
+  }
+  return rows[count - 1].number == last;
+}
+static_assert(NumberedFromTo(kRenderParameterBodies, 163, 225),
+              "the render parameter rows must be numbered 163 to 225 in order, each number once");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid after the return and
